The readers of the constraint kinds are hard to extend safely. ReadLine names each type word first in a test for known kinds and again, for all but one, in a chain of ifs. A kind added only to the test is silently built as a general constraint. Capacity lines follow a separate path that reads their numbers from its own copies of the words. We want each kind declared once, together with who may use it and how its line is read, and constraints owned from creation until they join the list. Accepted input, messages and their order must stay unchanged.

ReadLine currently decides the kind of a constraint in two steps that have to agree. It first computes known, a boolean expression that lists "capacity", "general", "drawdown", "hydgrad" and "partcap", the last three only when owner.allKinds is set. It then walks through a series of ifs that compare type with the same words again, all but "general". Nothing ties the expression to the ifs except the care of whoever changes them.

The weak point is the end of that series. Both "drawdown" and "general" reach the last lines, and a type that is not "drawdown" becomes a GeneralConstraint without being tested. The comment there says that it can only be "general", which is true today only because known lists exactly the right words.

Suppose someone adds an invented word "flux" to known and forgets the branch. The line "F1 flux 100 0 5 Q1" then passes the test, its conversion factor is read as 100 and its limits as 0 and 5, and Q1 is looked up as a response variable. The result is a GeneralConstraint named F1, with no message at all. The optimisation would then run with a penalty that nobody asked for, which is much worse than a refusal.

I want one table, kKinds, in which each row holds the type word, a flag that says whether every owner takes the kind, and a pointer to the function that reads its line. ReadLine becomes a lookup: if a row matches and the owner may use it, its reader is called, otherwise the line is logged as unknown. With this structure "flux" is either a row with a reader or an unknown word. There is no third state, because no default branch remains.

A smaller remedy would be to test for "general" explicitly and to end ReadLine with an error. That closes the hole but leaves the words in two places, and ReadLine would still mix the columns of several kinds in one body. KeywordTable is another table that the program already has. However, it matches keywords as substrings of a settings line and sets targets, whereas here one exact word in the second column selects a constructor, so it is a poor fit.

The readers in the table need one common signature. Today ReadCapacity takes the owner and the raw line, while the other kinds work on the word list inside ReadLine. I bundle the owner, the raw text and the words in a small ConstraintLine. Word, RespVar and Number then take that line and a column index, so a reader says which column it wants. Number finds the constraint's name for its messages in column 0 by itself, so callers no longer have to pass it.

Capacity needs the raw text for one reason only: its parameter names are separated by commas and may have blanks around them, so the blank-separated words are no use for that list. The loop with ExtractString and ValidateExtraction therefore stays, because it finds where the list begins and ends the run when the line stops too soon. What goes is the array of five word buffers. One scratch buffer is enough, since the numbers can come from the shared word list, which is also filled through ExtractString.

Three readers need the conversion factor, the lower limit and the upper limit from the same columns. ReadInterval reads them once for all of them and returns an IntervalNumbers. The order matters, because the first bad number decides which message the user sees. A braced initialiser evaluates its elements from left to right, unlike function arguments, so the conversion factor is still checked first. For the same reason I keep the two response variables of hydgrad and of particle capture in local variables before the constructor call.

Take "D1 DRAWDOWN 1000 0 5 Head1" for an owner with allKinds set. Under the present lines the type is lowered to "drawdown", known is true, 1000, 0 and 5 are read, Head1 is resolved and a DrawdownConstraint is built. Under the new lines the lowered word matches the "drawdown" row, whose reader takes the same columns in the same order and passes lower, upper and conversion to the constructor in the same positions. If allKinds is false, both versions log "unknown type |drawdown|" and return null before any number is looked at.

Take also "C1 capacity 1 0 10", which has no parameter list. Today the fifth ExtractString ends the line, and ValidateExtraction, which is told to expect six items, ends the run. That loop still runs before ReadInterval, so the user gets the complaint about the end of input as before. It also means that a capacity line with both a bad number and no list keeps the message that it has now.

Particle capture has no limits, and at present its branch has to stand ahead of the limit reads, otherwise response variable names would be taken for numbers. In its own reader that ordering constraint disappears, because the function never asks for limits. The two plume checks move with it and keep their texts: a missing lookup, an unknown name and an empty plume share one message, and fewer than kMinPlumeVertices vertices give the other. Drawdown and general differ only in the class they build, so one function template serves both.

Ownership is the other awkward part. ReadLine returns a raw pointer from new, and ReadConstraints has to remember to hand it to head or to AddConstraint. I return a std::unique_ptr from every reader instead. The loop moves the first constraint into head and releases each later one into AddConstraint, whose contract says that the list takes ownership. The null test for an unknown kind stays as it is.

Nothing changes for the callers. GenConstrainedOpt.cpp and PumpAndTreat.cpp assign the result of ReadConstraints to m_pConstraints, and its signature and its null result remain. I also keep the misspelt "InitConstrints()" in the unknown type message, since a test or a script may compare the text. The comment at the top of the source needs an update because it says that ReadLine itself resolves the names.

Tests should pin the behaviour across the whole table. Each of the five type words should give its own class when allKinds is true, also when it is written in capitals. With allKinds false, the last three should be logged and skipped while the line after them is still read. A line with a bad conversion factor and a bad lower limit should report the conversion factor, and a capacity line without a list should still end the run. The order of the resulting list deserves a check with at least three constraints, because head and the later ones take different paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the constraint section of the input file into an owning linked list, and offers the walks
  * over that list that count, find, write and sum. ReadConstraints finds the markers and gives each
- * data line to ReadLine, which picks the kind by its type word and resolves the names through the
- * owner's groups. An unknown kind is logged and skipped, while a bad number or an unknown name
+ * data line to ReadLine, which looks its type word up in kKinds; the reader of that kind checks
+ * the numbers and resolves the names through the owner's groups. An unknown kind is logged and
+ * skipped, while a bad number or an unknown name
  * ends the run. SumPenalties makes every constraint recalculate, so it has to run before
  * WriteConstraintList for the interval kinds to show current violations.
  */
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constrained/CapacityConstraint.h"
 #include "constrained/DrawdownConstraint.h"
@@ -37,6 +41,20 @@
 // factors must be read with this constant.
 constexpr const char* kConversion = "conversion factor";
 
+// One data line of the section as the reader of its kind receives it.
+struct ConstraintLine {
+  const ConstraintOwner& owner;
+  const char* text;  // the line as it stands, for a list that blanks do not separate
+  std::vector<std::string> words;
+};
+
+// The numbers of a kind that keeps a quantity between limits, in the order of their columns.
+struct IntervalNumbers {
+  double conv;
+  double lower;
+  double upper;
+};
+
 // The blank- and tab-separated words of a line.
 std::vector<std::string> Words(const char* line) {
   std::vector<std::string> words;
@@ -55,13 +73,15 @@
 
 // A column the line lacks comes back as an empty string, which lets Number report it as missing
 // and keeps the index within bounds.
-std::string Word(const std::vector<std::string>& words, size_t i) {
-  return (i < words.size()) ? words[i] : std::string();
+std::string Word(const ConstraintLine& line, size_t column) {
+  return (column < line.words.size()) ? line.words[column] : std::string();
 }
 
 // Gives a usable pointer or ends the run, so callers need no null test. An owner without a
 // response group is handled as if the name were unknown.
-RespVarABC* RespVar(const ConstraintOwner& owner, const std::string& name) {
+RespVarABC* RespVar(const ConstraintLine& line, size_t column) {
+  const ConstraintOwner& owner = line.owner;
+  const std::string name = Word(line, column);
   RespVarABC* rv =
       (owner.responses != nullptr) ? owner.responses->GetRespVarPtr(name.c_str()) : nullptr;
   if (rv == nullptr) {
@@ -73,8 +93,10 @@
 
 // A number of a constraint line; one that is missing, is no number, is not
 // finite or (a conversion factor) is below 0 ends the run.
-double Number(const ConstraintOwner& owner, const std::string& text, const std::string& name,
-              const char* what) {
+double Number(const ConstraintLine& line, size_t column, const char* what) {
+  const ConstraintOwner& owner = line.owner;
+  const std::string text = Word(line, column);
+  const std::string name = Word(line, 0);
   // The missing case has no break: it relies on FatalAllF not returning. The other faults only set
   // a reason, and the shared message below reports it together with the offending text.
   double value = 0.0;
@@ -110,19 +132,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// Parses the raw line again rather than using the word list, since the parameter names are
+// The conversion factor and the limits of a line. The braces evaluate them from left to right, so
+// the first bad column is the one reported.
+IntervalNumbers ReadInterval(const ConstraintLine& line) {
+  return {Number(line, 2, kConversion), Number(line, 3, "lower limit"),
+          Number(line, 4, "upper limit")};
+}
+
+// Goes through the raw line again to find where the parameter names start, since these are
 // separated by commas and may have blanks around them. The line reads: name, type, conversion,
 // lower, upper, then the names.
-ConstraintABC* ReadCapacity(const ConstraintOwner& owner, const char* line) {
+std::unique_ptr<ConstraintABC> ReadCapacity(const ConstraintLine& line) {
   char label[64];
-  std::snprintf(label, sizeof(label), "%s::InitConstraints()", owner.prefix);
+  std::snprintf(label, sizeof(label), "%s::InitConstraints()", line.owner.prefix);
   // Name, type word, conversion, lower, upper: each must be followed by the
   // parameter list.
   constexpr int kWords = 5;
-  char words[kWords][TEXT_SIZE];
-  const char* p = line;
+  char word[TEXT_SIZE];
+  const char* p = line.text;
   for (int k = 0; k < kWords; k++) {
-    const int next = ExtractString(p, words[k]);
+    const int next = ExtractString(p, word);
     // The expected count is one more than the words read here, because the parameter list still
     // has to follow the fifth.
     p += ValidateExtraction(next, k, kWords + 1, label);
@@ -156,72 +185,90 @@
   // before the constructor has resolved them.
   std::vector<const char*> pointers;
   for (const std::string& name : names) pointers.push_back(name.c_str());
-  // The words give the conversion factor before the limits.
-  const double conv = Number(owner, words[2], words[0], kConversion);
-  const double lower = Number(owner, words[3], words[0], "lower limit");
-  const double upper = Number(owner, words[4], words[0], "upper limit");
-  return new CapacityConstraint(words[0], pointers.data(), static_cast<int>(pointers.size()),
-                                owner.params, lower, upper, conv);
-}
-
-ConstraintABC* ReadLine(const ConstraintOwner& owner, const char* line) {
-  const std::vector<std::string> w = Words(line);
-  const std::string name = Word(w, 0);
-  std::string type = Word(w, 1);
+  const IntervalNumbers n = ReadInterval(line);
+  return std::make_unique<CapacityConstraint>(
+      Word(line, 0).c_str(), pointers.data(), static_cast<int>(pointers.size()), line.owner.params,
+      n.lower, n.upper, n.conv);
+}
+
+// The type word in lower case, the form in which kKinds lists the kinds.
+std::string TypeWord(const ConstraintLine& line) {
+  const std::string type = Word(line, 1);
   // MyStrLwr changes its text in place and needs a writable, terminated buffer. Only the type word
   // is lowered; the constraint's name keeps its case, and FindConstraint compares it exactly.
   std::vector<char> lower(type.begin(), type.end());
   lower.push_back('\0');
   MyStrLwr(lower.data());
-  type = lower.data();
-
-  // For an owner without allKinds the last three kinds count as unknown, so their lines are logged
-  // and skipped before any of their numbers or names are checked.
-  const bool known =
-      (type == "capacity" || type == "general") ||
-      (owner.allKinds && (type == "drawdown" || type == "hydgrad" || type == "partcap"));
-  if (!known) {
-    LogErrorF(ERR_FILE_IO, "%s::InitConstrints() unknown type |%s|", owner.prefix, type.c_str());
-    return nullptr;
-  }
-  if (type == "capacity") return ReadCapacity(owner, line);
-
-  const double conv = Number(owner, Word(w, 2), name, kConversion);
-  // This kind has no limits: after the conversion factor come the x and y response variables and
-  // the plume name. It must be handled before the limits are read, or the variable names would be
-  // taken for numbers.
-  if (type == "partcap") {
-    RespVarABC* x = RespVar(owner, Word(w, 3));
-    RespVarABC* y = RespVar(owner, Word(w, 4));
-    const std::string plumeName = Word(w, 5);
-    std::vector<POINT_2D_STRUCT>* plume = owner.plume ? owner.plume(plumeName.c_str()) : nullptr;
-    // An owner may supply no plume lookup at all; that, an unknown name and an empty plume all
-    // give the same message.
-    if (plume == nullptr || plume->empty()) {
-      FatalAllF(ERR_FILE_IO, "%s::InitConstraints() unknown plume name |%s|", owner.prefix,
-                plumeName.c_str());
-    }
-    if (static_cast<int>(plume->size()) < kMinPlumeVertices) {
-      FatalAllF(
-          ERR_FILE_IO, "%s::InitConstraints() plume |%s| has %d vertices, at least %d are needed",
-          owner.prefix, plumeName.c_str(), static_cast<int>(plume->size()), kMinPlumeVertices);
-    }
-    return new ParticleCaptureConstraint(name.c_str(), x, y, plume->data(),
-                                         static_cast<int>(plume->size()), conv);
-  }
-
-  const double lwr = Number(owner, Word(w, 3), name, "lower limit");
-  const double upr = Number(owner, Word(w, 4), name, "upper limit");
-  if (type == "hydgrad") {
-    RespVarABC* first = RespVar(owner, Word(w, 5));
-    RespVarABC* second = RespVar(owner, Word(w, 6));
-    return new HydGradConstraint(name.c_str(), first, second, lwr, upr, conv);
-  }
-  // Both remaining kinds take one response variable in the sixth column; what is not "drawdown"
-  // here can only be "general".
-  RespVarABC* rv = RespVar(owner, Word(w, 5));
-  if (type == "drawdown") return new DrawdownConstraint(name.c_str(), rv, lwr, upr, conv);
-  return new GeneralConstraint(name.c_str(), rv, lwr, upr, conv);
+  return lower.data();
+}
+
+// This kind has no limits: after the conversion factor come the x and y response variables and
+// the plume name.
+std::unique_ptr<ConstraintABC> ReadParticleCapture(const ConstraintLine& line) {
+  const ConstraintOwner& owner = line.owner;
+  const double conv = Number(line, 2, kConversion);
+  RespVarABC* x = RespVar(line, 3);
+  RespVarABC* y = RespVar(line, 4);
+  const std::string plumeName = Word(line, 5);
+  std::vector<POINT_2D_STRUCT>* plume = owner.plume ? owner.plume(plumeName.c_str()) : nullptr;
+  // An owner may supply no plume lookup at all; that, an unknown name and an empty plume all
+  // give the same message.
+  if (plume == nullptr || plume->empty()) {
+    FatalAllF(ERR_FILE_IO, "%s::InitConstraints() unknown plume name |%s|", owner.prefix,
+              plumeName.c_str());
+  }
+  const int numVertices = static_cast<int>(plume->size());
+  if (numVertices < kMinPlumeVertices) {
+    FatalAllF(
+        ERR_FILE_IO, "%s::InitConstraints() plume |%s| has %d vertices, at least %d are needed",
+        owner.prefix, plumeName.c_str(), numVertices, kMinPlumeVertices);
+  }
+  return std::make_unique<ParticleCaptureConstraint>(Word(line, 0).c_str(), x, y, plume->data(),
+                                                     numVertices, conv);
+}
+
+std::unique_ptr<ConstraintABC> ReadHydGrad(const ConstraintLine& line) {
+  const IntervalNumbers n = ReadInterval(line);
+  RespVarABC* first = RespVar(line, 5);
+  RespVarABC* second = RespVar(line, 6);
+  return std::make_unique<HydGradConstraint>(Word(line, 0).c_str(), first, second, n.lower,
+                                             n.upper, n.conv);
+}
+
+// A kind that takes one response variable, in the sixth column.
+template <typename Constraint>
+std::unique_ptr<ConstraintABC> ReadOneVariable(const ConstraintLine& line) {
+  const IntervalNumbers n = ReadInterval(line);
+  RespVarABC* rv = RespVar(line, 5);
+  return std::make_unique<Constraint>(Word(line, 0).c_str(), rv, n.lower, n.upper, n.conv);
+}
+
+struct ConstraintKind {
+  const char* word;  // the type word in lower case
+  bool everyOwner;   // false: only for an owner with allKinds
+  std::unique_ptr<ConstraintABC> (*read)(const ConstraintLine& line);
+};
+
+// Every kind there is; a type word that is not listed here is unknown.
+constexpr ConstraintKind kKinds[] = {
+    {"capacity", true, ReadCapacity},
+    {"general", true, ReadOneVariable<GeneralConstraint>},
+    {"drawdown", false, ReadOneVariable<DrawdownConstraint>},
+    {"hydgrad", false, ReadHydGrad},
+    {"partcap", false, ReadParticleCapture},
+};
+
+// The constraint that the line describes, or null for an unknown kind.
+std::unique_ptr<ConstraintABC> ReadLine(const ConstraintOwner& owner, const char* text) {
+  const ConstraintLine line{owner, text, Words(text)};
+  const std::string type = TypeWord(line);
+  for (const ConstraintKind& kind : kKinds) {
+    // For an owner without allKinds the last three kinds count as unknown, so their lines are
+    // logged and skipped before any of their numbers or names are checked.
+    if (type == kind.word && (kind.everyOwner || owner.allKinds)) return kind.read(line);
+  }
+  LogErrorF(ERR_FILE_IO, "%s::InitConstrints() unknown type |%s|", owner.prefix, type.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -252,12 +299,12 @@
     // The shared line buffer is overwritten by nothing below, but a copy
     // keeps the parse independent of it.
     const std::string copy(line);
-    ConstraintABC* constraint = ReadLine(owner, copy.c_str());
+    std::unique_ptr<ConstraintABC> constraint = ReadLine(owner, copy.c_str());
     if (constraint == nullptr) continue;
     if (head == nullptr)
-      head.reset(constraint);
+      head = std::move(constraint);
     else
-      head->AddConstraint(constraint);
+      head->AddConstraint(constraint.release());
   }
   std::fclose(file);
   return head;
